Decoding a message body sets up a stream and a TqrReader as soon as the first tagged value is read or peeked at, even when that value is a one-byte tag or a small integer already lying in the caller's buffer. Most bodies are short, so this setup probably costs more than the decoding itself. Plain integers, 64-bit integers, booleans, byte strings and list marks should decode directly from the body, and so should the checks for what comes next. Accepted input, decoded values, failures and their pending error must stay as they are. Wide strings and values needing conversion may still use TqrReader.

The reader half has two ways of holding its position. Packed fields move at_, a plain offset into data_. The first tagged value calls Filer(), which creates a BodyStream over the unread rest and a TqrReader on top of it, and from then on that TqrReader holds the position. The cause of the cost is that every tagged read goes through Filer(), whatever the value looks like.

For many values that is out of proportion. A boolean is a single tag byte, a list mark is a single tag byte, and a small integer is a tag and one byte. All of them already lie in the caller's buffer, yet reading one means creating two engine objects, and TqrReader carries a 4096-byte buffer into which the bytes are then probably copied. The peeks AtListEnd, NextIsInteger and NextIsString have the same effect, because they too call Filer() merely to compare one tag.

The message bodies walk their fields through exactly these calls: they loop on AtListEnd, read an index id with Integer and ask NextIsString whether a password follows. So the setup happens for nearly any body with a tagged field, and it happens once per decoded body because each decode builds its own TqrBodyReader.

I want the handover to happen later, not to disappear. As long as filer_ is empty, a tagged value is first tried in place, at at_. If it can be taken there, at_ moves past it and no filer is created. If it cannot, Filer() is called as it is now, and it starts at the tag of that same value because at_ has not moved. A body made of packed fields, integers, booleans, byte strings and list marks then never creates the filer at all.

The in-place half must be strict about what it takes. InPlaceValues accepts a value only when its tag is one that the field takes without conversion and the whole value lies in the bytes left. In every other case it answers false and leaves both the offset and the field untouched. It raises no error of its own, so malformed input still reaches TqrReader, and Guard still turns the exception into false and records it through qrConvertException. The alternative is to raise the errors in place as well, but that would put the error rules in two places that could drift apart.

Take the packed bytes 07 00 00 00 followed by 03 C8 00 and 09, eight bytes in total. At present U32 moves at_ to 4, and then Integer creates a stream over the last four bytes and a TqrReader that answers 200; Boolean then reads the 09 through the same filer. With the new lines Integer sees vaInt16 with two payload bytes available, reads C8 00 as 200 and moves at_ to 7. Boolean sees vaTrue and moves at_ to 8, so Left() is 0 and filer_ is still empty.

Now take a body that ends too early: 04 2C 01, a vaInt32 tag with two payload bytes. Take finds three bytes left, and the four payload bytes it needs exceed the two behind the tag, so it answers false without touching at_ or v. Filer() is then created at offset 0 and ReadInteger fails as it does today. The answer is false, v keeps its old content, and the pending error comes from the same call as before.

Byte strings need a little more care because the length comes from the body. A vaString has a two-byte head and a vaLString a five-byte head, and the length is compared with what is left after the head, so the subtraction cannot wrap. A length above INT32_MAX is also left alone, since the reader treats the four bytes as a signed length and refuses negative ones. The string is assigned before the offset moves, so a failed allocation leaves the position where it was. Because that allocation can throw, the in-place attempt in String stands inside Guard, whereas the integer, boolean and mark reads allocate nothing and can stand in front of it.

Booleans have one trap. ReadBoolean reads a tag of any kind and answers true only for vaTrue, so it is more lenient than its name suggests. I therefore take only vaTrue and vaFalse in place and let any other tag go to the filer, which keeps that leniency without my having to repeat it.

The peeks have a similar corner. A byte that is not a named tag may be treated by NextValue as an error or simply returned, and that still has to be checked in TqrReader. To avoid depending on the answer, the in-place comparison is used only for tags below qrValueTypeCount, and an unknown byte is still judged by the filer. The tag lists for integers and strings move into two small functions, so that the in-place and the filer branch of each peek cannot disagree.

Wide strings keep going to the filer. They could be copied from the body too, but ReadWideString already produces a TqrWideString from every tag it accepts, and building one by hand would add a second place that knows how. The price is that a body with a wide string still creates the filer at that field. Byte strings under vaWString or vaUTF8String also go there, because they need a conversion to the ANSI code page.

I considered giving up the handover entirely and keeping at_ as the only position, with the filer repositioned before each use. That would let reads return to the in-place path after a wide string, but each filer step would need its position copied in and out, including after an exception. The existing rule, that at_ counts until filer_ exists, is simpler. Under that rule every in-place attempt is conditional on filer_ being empty, so the two positions are never both in use.

No class declaration has to change, because the in-place reader is a local helper that borrows data_, length_ and at_. The comments do need attention: the one at the top says that the position is handed over at the first tagged value, and the one above Filer() says the same in other words, so both must describe the later handover. Guard no longer runs only filer steps, so its comment has to say so too.

Tests should compare values, answers and Left() after each step. Useful cases are the edge integers -128, 127, 128, -32768, 32768 and an Int64, strings of 255 and 256 bytes, and each of these cut one byte short. A mixed body matters most: packed fields, an integer, a wide string, another integer and a raw block, which crosses the handover in the middle. Peeks followed by reads, a boolean field holding some other tag, and an empty body complete the set.

@@ -1,9 +1,10 @@
 /*
  * Turns message fields into bytes and back. The writer appends to one growing byte vector. The
- * reader starts with a plain offset into the caller's buffer and hands its position to a TqrReader
- * at the first tagged value, after which packed and tagged reads both move that reader. Fields
- * carry no names, so both sides must go through them in the same order. A failed step answers
- * false, and callers are expected to stop there.
+ * reader starts with a plain offset into the caller's buffer and reads packed fields and the common
+ * tagged values there. At the first tagged value that needs more (a wide string, a conversion, or
+ * anything malformed) it hands its position to a TqrReader, after which packed and tagged reads
+ * both move that reader. Fields carry no names, so both sides must go through them in the same
+ * order. A failed step answers false, and callers are expected to stop there.
  */
 #include "transport/wire/body_codec.h"
 #include "foundation/little_endian.h"
@@ -15,13 +16,122 @@
 namespace qr {
 namespace {
 
-// A read-only stream over a body, so filer values are read in place.
+// A read-only stream over a body, so the filer needs no copy of the body to read from.
 class BodyStream : public TqrCustomMemoryStream {
  public:
   // The const_cast only satisfies SetPointer; Write below copies nothing and reports 0 bytes, so
   // the body is not changed through it.
   BodyStream(const uint8_t* data, int64_t length) { SetPointer(const_cast<uint8_t*>(data), length); }
   int32_t Write(const void*, int32_t) override { return 0; }
+};
+
+// True for the tags that TValueType names. What any other byte means is left to the filer.
+bool IsKnownTag(uint8_t tag) { return tag < qrValueTypeCount; }
+
+bool IsIntegerTag(uint8_t tag) {
+  return tag == vaInt8 || tag == vaInt16 || tag == vaInt32 || tag == vaInt64;
+}
+
+// Lists more tags than the writer's String produces, since vaWString and vaUTF8String count as
+// strings here too.
+bool IsStringTag(uint8_t tag) {
+  return tag == vaString || tag == vaLString || tag == vaWString || tag == vaUTF8String;
+}
+
+// Reads tagged values straight from the body while no filer holds the position. A value is taken
+// only when its tag needs no conversion for the field and the whole value lies in the bytes left.
+// Otherwise the answer is false with the offset and the field untouched, and the filer can read
+// the same value from its tag on. Conversions and errors therefore stay with TqrReader alone.
+class InPlaceValues {
+ public:
+  // `at` is the body reader's own offset; a value taken moves it past that value.
+  InPlaceValues(const uint8_t* data, size_t length, size_t& at) : data_(data), length_(length), at_(at) {}
+
+  // The casts through the narrow signed types extend the sign: 02 FF is -1.
+  bool Integer(int32_t& v) {
+    const uint8_t* p = nullptr;
+    if (Take(vaInt8, 1, p)) {
+      v = static_cast<int8_t>(p[0]);
+    } else if (Take(vaInt16, 2, p)) {
+      v = static_cast<int16_t>(qrGetLE16(p));
+    } else if (Take(vaInt32, 4, p)) {
+      v = static_cast<int32_t>(qrGetLE32(p));
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // The 64-bit tag, or any of the narrower ones.
+  bool Int64(int64_t& v) {
+    const uint8_t* p = nullptr;
+    if (Take(vaInt64, 8, p)) {
+      v = static_cast<int64_t>(qrGetLE64(p));
+      return true;
+    }
+    int32_t narrow = 0;
+    if (!Integer(narrow)) return false;
+    v = narrow;
+    return true;
+  }
+
+  // Only the two boolean tags; the filer decides about every other one.
+  bool Boolean(bool& v) {
+    if (Mark(vaTrue)) {
+      v = true;
+      return true;
+    }
+    if (Mark(vaFalse)) {
+      v = false;
+      return true;
+    }
+    return false;
+  }
+
+  // A byte string with either width of length. May throw when the text cannot be allocated; the
+  // offset has not moved then.
+  bool String(std::string& s) {
+    const size_t left = length_ - at_;
+    const uint8_t* p = data_ + at_;
+    size_t head = 0;  // the tag and the length
+    size_t n = 0;
+    if (left >= 2 && p[0] == vaString) {
+      head = 2;
+      n = p[1];
+    } else if (left >= 5 && p[0] == vaLString) {
+      head = 5;
+      n = qrGetLE32(p + 1);
+    } else {
+      return false;
+    }
+    // The four-byte length is a signed value, so anything above INT32_MAX is a negative length,
+    // which the filer refuses.
+    if (n > size_t(INT32_MAX) || n > left - head) return false;
+    s.assign(reinterpret_cast<const char*>(p + head), n);
+    at_ += head + n;
+    return true;
+  }
+
+  // A tag that is the whole value, such as the two ends of a list.
+  bool Mark(TValueType tag) {
+    const uint8_t* p = nullptr;
+    return Take(tag, 0, p);
+  }
+
+ private:
+  // Takes `tag` and the `n` payload bytes after it, and points `p` at the payload. Comparing with
+  // left - 1 is safe because left is not 0 by then.
+  bool Take(TValueType tag, size_t n, const uint8_t*& p) {
+    const size_t left = length_ - at_;
+    if (left == 0 || data_[at_] != tag || n > left - 1) return false;
+    p = data_ + at_ + 1;
+    at_ += 1 + n;
+    return true;
+  }
+
+  const uint8_t* data_;
+  size_t length_;
+  size_t& at_;
 };
 
 void Append(std::vector<uint8_t>& out, const void* p, size_t n) {
@@ -138,8 +248,9 @@
 // of declaration, so filer_ is destroyed before the stream it reads.
 TqrBodyReader::~TqrBodyReader() = default;
 
-// Packed fields are read in place until the first filer value; from then on
-// the filer holds the position.
+// Packed fields and the values InPlaceValues takes are read at at_ until the first value that it
+// leaves alone; from then on the filer holds the position, and nothing is read in place through
+// InPlaceValues any more.
 TqrReader& TqrBodyReader::Filer() {
   if (!filer_) {
     // The stream covers only the unread rest, so at_ stops moving from here on. With 4 packed
@@ -152,8 +263,9 @@
 
 size_t TqrBodyReader::Left() const { return filer_ ? size_t(filer_->BytesLeft()) : length_ - at_; }
 
-// Runs a filer step and turns any exception into false, so a false answer may come from the step
-// itself or from a failed read. Creating the filer belongs inside the guarded step as well.
+// Runs a step that may throw and turns any exception into false, so a false answer may come from
+// the step itself or from a failed read. Creating the filer belongs inside the guarded step as
+// well, and so does an in-place read that allocates.
 template <class F>
 bool TqrBodyReader::Guard(F&& f) {
   try {
@@ -236,9 +348,11 @@
   return true;
 }
 
-// The value is assigned only once the read has returned, so v keeps its old content when the read
-// throws.
+// Like the other tagged reads below, this tries the value in place first and falls back to the
+// filer. The value is assigned only once a read has succeeded, so v keeps its old content when the
+// read throws.
 bool TqrBodyReader::Integer(int32_t& v) {
+  if (!filer_ && InPlaceValues(data_, length_, at_).Integer(v)) return true;
   return Guard([&] {
     v = Filer().ReadInteger();
     return true;
@@ -246,6 +360,7 @@
 }
 
 bool TqrBodyReader::Int64(int64_t& v) {
+  if (!filer_ && InPlaceValues(data_, length_, at_).Int64(v)) return true;
   return Guard([&] {
     v = Filer().ReadInt64();
     return true;
@@ -253,6 +368,7 @@
 }
 
 bool TqrBodyReader::Boolean(bool& v) {
+  if (!filer_ && InPlaceValues(data_, length_, at_).Boolean(v)) return true;
   return Guard([&] {
     v = Filer().ReadBoolean();
     return true;
@@ -261,11 +377,14 @@
 
 bool TqrBodyReader::String(std::string& s) {
   return Guard([&] {
+    // Inside the guard, unlike the other in-place reads, because the text is allocated here.
+    if (!filer_ && InPlaceValues(data_, length_, at_).String(s)) return true;
     s = Filer().ReadString();
     return true;
   });
 }
 
+// Always a filer read, so the filer holds the position from the first wide string on.
 bool TqrBodyReader::WideString(TqrWideString& s) {
   return Guard([&] {
     s = Filer().ReadWideString();
@@ -274,6 +393,7 @@
 }
 
 bool TqrBodyReader::ListBegin() {
+  if (!filer_ && InPlaceValues(data_, length_, at_).Mark(vaList)) return true;
   return Guard([&] {
     Filer().ReadListBegin();
     return true;
@@ -281,6 +401,7 @@
 }
 
 bool TqrBodyReader::ListEnd() {
+  if (!filer_ && InPlaceValues(data_, length_, at_).Mark(vaNull)) return true;
   return Guard([&] {
     Filer().ReadListEnd();
     return true;
@@ -296,6 +417,8 @@
 
 bool TqrBodyReader::AtListEnd() {
   if (Left() == 0) return false;
+  // With bytes left data_ is not null, so the tag can be looked at where it lies.
+  if (!filer_ && IsKnownTag(data_[at_])) return data_[at_] == vaNull;
   return Guard([&] { return Filer().NextValue() == vaNull; });
 }
 
@@ -303,20 +426,14 @@
   // Answering before the filer is touched makes the end of the body a plain false instead of an
   // exception.
   if (Left() == 0) return false;
-  return Guard([&] {
-    const TValueType t = Filer().NextValue();
-    return t == vaInt8 || t == vaInt16 || t == vaInt32 || t == vaInt64;
-  });
+  if (!filer_ && IsKnownTag(data_[at_])) return IsIntegerTag(data_[at_]);
+  return Guard([&] { return IsIntegerTag(Filer().NextValue()); });
 }
 
 bool TqrBodyReader::NextIsString() {
   if (Left() == 0) return false;
-  return Guard([&] {
-    const TValueType t = Filer().NextValue();
-    // Lists more tags than the writer's String produces, since vaWString and vaUTF8String count as
-    // strings here too.
-    return t == vaString || t == vaLString || t == vaWString || t == vaUTF8String;
-  });
+  if (!filer_ && IsKnownTag(data_[at_])) return IsStringTag(data_[at_]);
+  return Guard([&] { return IsStringTag(Filer().NextValue()); });
 }
 
 }  // namespace qr
